The pop-up frame assumes that its arrow and body always fit. If the arrow start is too close to a side for the current width, the arrow sticks out past the rounded corner or detaches from the body. If the pop-up is smaller than its margins, the body is drawn inside out. Keep the arrow on the straight part of its edge, leave it out when that part is too short, and draw no frame when the body has no room. The window's mask should follow in each case. Pop-ups whose arrow already fits must look the same, and the requested arrow start must still be reported as given.

The outline of the pop-up comes entirely from framePath, which takes the arrow direction, the size and x0, and uses all of them unchecked. The arrow's base runs from x0 to x0 + 15, while the body runs from 15 to w - 15 and has corners of radius 5. Nothing relates these two ranges to each other, so the result is only right when the caller happens to pass a start that suits the width.

A bad start is easy to show with a 200 by 120 pop-up and direction 0. With x0 = 190, the present code builds the triangle (190,25), (197,15), (205,25), while the body ends at x = 185. The triangle is therefore a separate piece to the right of the body, and part of it lies beyond the widget. With x0 = 5, the triangle runs from 5 to 20, so most of its base hangs left of the body and the rest lies over the rounded corner.

The size has a similar problem. For direction 0 the body's height is h - 40, so a height of 30 gives QRectF(15, 25, w - 30, -10). QPainterPath::addRoundedRect normalizes its rectangle, which means that the body is not dropped but appears between y = 15 and y = 25, in the strip meant for the arrow. A width below 30 flips the body horizontally in the same way.

The callers mostly pass constants that fit. A 200 wide pop-up uses 93, a 230 wide one uses 108, and the smallest, 60 by 60, uses 23. However, one caller passes 200 with a height held in a variable, and another passes an arrow start of 408, which only fits a pop-up that is at least 443 wide. I still have to check the width there, but a frame that depends on such a match should cope when the match fails.

The arrow should stay on the straight part of its edge, between the two corner curves. That part begins at 20, and the last start that keeps the whole base on it is w - 35. So I clamp x0 to the range from 20 to w - 35, which moves the arrow by the smallest distance that works. For a width of 200 the range is 20 to 165. An x0 of 190 then gives (165,25), (172,15), (180,25), and an x0 of 5 gives a base from 20 to 35.

Clamping in setArrowStartX looks simpler, but it would be wrong. The setter only knows the width at the time of the call, and a caller may set the size afterwards. A start clamped against an earlier, narrower width would stay wrong after the pop-up grows. It would also change what arrowStartX() returns. I therefore leave m_startX exactly as given and fit it in framePath, which receives the width on each call. After a later resize, the requested position is used again as soon as it fits.

Doing it in framePath also keeps the painted frame and the mask consistent, because the same outline serves both. If only the painting were corrected, a masked window could cut off the moved arrow, since the mask would still have its hole cut at the old position.

std::clamp needs a lower bound that does not exceed the upper one, so a narrow body needs its own answer. The base is 15 wide and the corners take 5 on each side, so the body must be at least 25 wide, which means a pop-up width of 55. At exactly 55 both bounds are 20 and the arrow has one possible position. Below that I leave the arrow out, because any position would overlap a corner curve and leave a notch under the base. The 60 wide pop-up has a range of 20 to 25, so its start of 23 is untouched.

For a size that leaves the body no area, framePath returns an empty path. I considered enforcing a minimum in setSize instead, but a caller that asks for a size should get that size, and a resize need not come through setSize. The body's rectangle is now computed with its width and height limited to zero or more, so it can be empty but never inverted. The 200 by 30 example with direction 0 then yields no outline at all.

An empty outline has a consequence in updateShapeMask. QWidget::setMask treats an empty region as having no mask, so a masked pop-up without a frame would show its whole rectangle, which is the opposite of what is wanted. When the summed region is empty I pass a one-pixel region at (-1,-1) instead. It is a real mask, but it covers no pixel of the widget. The check is on the region and not on the path, so it also covers a frame so thin that rounding to whole pixels leaves nothing.

The numbers 15 and 25 describe the body's position, and setCenterWidget repeats them as the content margins. Since the fitting code needs these measures by name, I define them once in an anonymous namespace and use the same names for the margins. The margins keep their values, so the content stays where it is, and the body and its content cannot drift apart.

For inputs that fit, the points must come out the same as before. For direction 0 the body's top is 25 and the tip stays at y = 15. For direction 1 the body's bottom is 15 + (h - 30), which is h - 15, and the tip stays at h. The 15, 7 and 5 are carried over as the base width, the tip offset and the corner radius, and other directions still return the plain rounded body.

Tests can call framePath directly, because it is static. They should pin that a 200 wide frame with x0 = 190 equals the one with 165, that x0 = 5 equals 20, and that 93 still puts its tip at x = 100. Both arrow directions deserve these cases. A width of 54 should give only the body and 55 should give an arrow, while a 200 by 30 frame with direction 0 should be empty. On the widget itself, arrowStartX() should return 190 after setArrowStartX(190), and a masked pop-up without a frame should have a non-empty mask that does not intersect its rectangle.

@@ -3,7 +3,8 @@
  * framePath builds, used both to paint and, when no compositor ran at construction, to cut the
  * window's mask. Whether the frame is masked or translucent with a shadow is decided once, in the
  * constructor. Moving the arrow or resizing rebuilds the mask so the window shape keeps matching
- * the painted frame.
+ * the painted frame. An arrow start that does not suit the width is moved onto the straight part
+ * of the body's edge; an arrow or a body without room is left out.
  */
 #include "ui/mainwidget/ArrowWidget.h"
 
@@ -16,6 +17,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The frame's measures in pixels. The body keeps frameMargin to every side of the widget, except
+// above it when the arrow is on the top edge: there it keeps topArrowMargin.
+constexpr int frameMargin = 15;
+constexpr int topArrowMargin = 25;
+constexpr int cornerRadius = 5;
+constexpr int arrowWidth = 15;
+constexpr int arrowTipOffset = 7;
+
+// The body of a pop-up of width w and height h: empty, never inverted, when the margins leave it
+// no room.
+QRectF bodyRect(int arrowDirection, int w, int h)
+{
+    const int top = arrowDirection == 0 ? topArrowMargin : frameMargin;
+    return QRectF(frameMargin, top, std::max(0, w - 2 * frameMargin),
+                  std::max(0, h - top - frameMargin));
+}
+
+// Whether the arrow's base has room between the rounded corners.
+bool arrowFits(const QRectF &body)
+{
+    return body.width() >= arrowWidth + 2 * cornerRadius;
+}
+
+// The start nearest to startX that keeps the whole base between the rounded corners. Only for a
+// body that arrowFits accepts.
+qreal fittedArrowStart(const QRectF &body, int startX)
+{
+    const qreal first = body.left() + cornerRadius;
+    const qreal last = body.right() - cornerRadius - arrowWidth;
+    return std::clamp(qreal(startX), first, last);
+}
+
+} // namespace
 
 ArrowWidget::ArrowWidget(int arrowDirection, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +94,8 @@
 
 void ArrowWidget::setArrowStartX(int x)
 {
+    // Kept as given: framePath fits it to the width of the moment, so after a later resize the
+    // arrow can still take the requested place.
     m_startX = x;
     // updateShapeMask returns at once in translucent mode, so only the repaint applies there.
     updateShapeMask();
@@ -69,6 +110,10 @@
     // The united path may split into several polygons; their regions are summed into one mask.
     for (const QPolygonF &part : framePath(m_direction, width(), height(), m_startX).toFillPolygons())
         shape += QRegion(part.toPolygon(), Qt::WindingFill);
+    // An empty region would remove the mask and show the whole rectangle. One pixel outside the
+    // widget hides all of it instead.
+    if (shape.isEmpty())
+        shape = QRegion(-1, -1, 1, 1);
     setMask(shape);
 }
 
@@ -92,31 +137,37 @@
         delete item;
     }
     box->setSpacing(0);
-    // The larger top margin for direction 0 leaves room for the arrow, since the body starts at
-    // y=25.
-    box->setContentsMargins(15, m_direction == 0 ? 25 : 15, 15, 15);
+    // The body's own margins; the larger top one for direction 0 leaves room for the arrow.
+    box->setContentsMargins(frameMargin, m_direction == 0 ? topArrowMargin : frameMargin,
+                            frameMargin, frameMargin);
     box->addWidget(content);
 }
 
 QPainterPath ArrowWidget::framePath(int arrowDirection, int w, int h, int x0)
 {
+    const QRectF rect = bodyRect(arrowDirection, w, h);
     QPainterPath body;
+    // Without a body there is nothing for an arrow to sit on either.
+    if (rect.isEmpty())
+        return body;
+    body.addRoundedRect(rect, cornerRadius, cornerRadius);
+    const bool wantsArrow = arrowDirection == 0 || arrowDirection == 1;
+    if (!wantsArrow || !arrowFits(rect))
+        return body;
+
+    const qreal x = fittedArrowStart(rect, x0);
     QPolygonF arrow;
     if (arrowDirection == 0) {
-        // With x0=50 the arrow base runs from 50 to 65 on the body's top edge (y=25) and its tip
-        // is at (57,15).
-        arrow << QPointF(x0, 25) << QPointF(x0 + 7, 15) << QPointF(x0 + 15, 25);
-        body.addRoundedRect(QRectF(15, 25, w - 30, h - 40), 5, 5);
-    } else if (arrowDirection == 1) {
+        // With x0=50 in a wide enough pop-up the arrow base runs from 50 to 65 on the body's top
+        // edge (y=25) and its tip is at (57,15).
+        arrow << QPointF(x, rect.top()) << QPointF(x + arrowTipOffset, frameMargin)
+              << QPointF(x + arrowWidth, rect.top());
+    } else {
         // The base sits on the body's bottom edge (h-15) and the tip reaches the widget's bottom
         // (h).
-        arrow << QPointF(x0, h - 15) << QPointF(x0 + 7, h) << QPointF(x0 + 15, h - 15);
-        body.addRoundedRect(QRectF(15, 15, w - 30, h - 30), 5, 5);
-    } else {
-        body.addRoundedRect(QRectF(15, 15, w - 30, h - 30), 5, 5);
+        arrow << QPointF(x, rect.bottom()) << QPointF(x + arrowTipOffset, h)
+              << QPointF(x + arrowWidth, rect.bottom());
     }
-    if (arrow.isEmpty())
-        return body;
     QPainterPath tip;
     tip.addPolygon(arrow);
     tip.closeSubpath();
